When a render goes into an integer PCM output and the plug-in's signal exceeds full scale, those samples are clipped and the render still ends like a clean one. The same silence covers samples that are infinite or not a number, which integer PCM cannot hold. The user learns of the damage only by listening. For integer PCM outputs, a finished render should warn on stderr about both cases. It should say how many samples were affected, where the first one is and how far the loudest clipped one went over, with advice that suits the output's file type. The output and the exit code stay as they are.

The streaming loop in `stream` hands each rendered chunk in `fileOut` to `writer.write` and looks at one thing only, namely whether the number of frames written equals `got`. A chunk full of samples far above 1.0 passes that test as easily as a quiet one. `SampleWriter` is documented to round to the output's own width with clipping, so the overshoot is flattened inside a call that reports success.

`renderStages` then has nothing to pass on. After the commit it compares `done` with `input.declared` and warns about an input that is cut short, and without `--quiet` it also prints the closing summary. Neither message depends on the sample values. The user therefore gets the same text for a clean render and for one whose peaks are squared off.

This matters because clipping in a plug-in's output is common. A gain or a resonant filter can easily add a few decibels, and a 16-bit input without `--format` keeps its 16-bit encoding if the output type takes it. The damage is permanent in the written file, whereas a float file would hold the same samples intact. A warning at the end of the render is the cheapest moment to learn about it.

The natural place to count is just before `writer.write`, because `fileOut` then holds exactly the interleaved samples that go into the file. Counting inside `renderBlock` would mix bookkeeping into the code that drives the plug-in. Counting in `SampleWriter` would be closest to the clipping itself, but that class belongs to another header, and its interface would have to grow to hand the result back. The loop has everything that is needed: the samples, `got`, `outChannels`, and `done` as the number of frames written before the chunk.

Only integer encodings lose these samples in this way, so the count depends on `pcmBits(out.info.format) > 0`. That function is declared to give 0 for floats and everything else. A float WAV therefore costs nothing extra and produces no warning, which is right because a value of 1.5 survives there. The check is made once per chunk, so its own cost is negligible, and the counting adds a simple pass over samples that are already in memory.

I put the counts into a small struct, `Overs`, which `renderStages` owns and passes to `stream` by reference, just as it does with `done`. Its `count` method takes interleaved samples, the number of frames, the number of channels and the frame at which the chunk starts. It keeps two tallies, one for clipped samples and one for samples that are not finite, and each tally remembers the frame of its first sample. It also keeps the largest finite magnitude beyond full scale.

The threshold deserves care. An integer encoding reaches -1.0 exactly but stops one step short of +1.0, so a sample of exactly 1.0 is lowered by one step. If I counted that, a merely full-scale signal would trigger a warning about a difference nobody can hear. I therefore count a magnitude strictly greater than 1.0. A value a hair above that is counted even where rounding alone could explain the loss, which is harmless in a warning about exceeding full scale.

Samples that are infinite or NaN need a tally of their own. A NaN compares false with every threshold, so a plain `magnitude > 1.0f` test would miss it entirely. An infinity would pass the test and turn the reported peak into an infinite number of decibels. Testing `std::isfinite` first solves both problems, and it also separates two different faults: a level that is too high, and a plug-in whose arithmetic has broken down.

Take a stereo render at 44100 Hz into a 16-bit WAV, with a chunk for which `done` is 16384, and let the only excessive sample be 1.5 at index 101 of `fileOut`. Today the write succeeds, the loop carries on and no message mentions the sample. With the count in place, index 101 divided by 2 channels gives frame 50 of the chunk, so the first clipped frame is 16434. The warning then reports 1 clipped sample, the first at 0.373 s, with the loudest 3.5 dB over.

The advice has to be something the user can follow. `--format float` is the best answer for a WAV file, but a FLAC file cannot hold floats, and that option would be refused there. `outputFormat` already answers this question, since it returns 0 when the encoding asked for does not fit the type. So I copy the options, set the copy's `format` to "float" and ask it. If the same render goes to a `.flac` file with a sample of -2.0, the warning says 6.0 dB over and advises lowering the level instead.

The warnings come after the commit, next to the one about a file cut short. At that point the output has taken its name, so the statement that samples were clipped describes a file that exists. A render that fails earlier keeps its single error and gains no extra text. Like the warning about a short input, these are printed even with `--quiet`, because they concern the correctness of the result rather than progress.

I leave the success of the render alone. Turning clipping into a failure would break scripts that accept a few clipped peaks today, and it would throw away output that may be perfectly usable. Lowering the level automatically would be worse, because the file would no longer be what the plug-in made. The samples are only read by the count, so the bytes written stay the same.

What else has to change is small. `stream` gets one more parameter, and `renderStages` is probably its only caller, since it works on the stages' internal types. `<cmath>` is needed for `std::fabs`, `std::isfinite` and `std::log10`. `render` and `containerFor` keep their signatures, so both the command-line tool and the tests that call `containerFor` are unaffected.

A test should render a 16-bit file through a plug-in that raises it past full scale, then check that the render succeeds and that stderr has the count and the position. The same render with `--format float` should give no such warning, and a signal that peaks at exactly 1.0 should stay silent as well. A FLAC output should not be told to use `--format float`. Finally, a plug-in that emits a NaN should trigger the second warning alone, provided that its other samples stay within full scale.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -590,8 +591,45 @@
     }
 }
 
+// The samples of a render that an integer encoding cannot hold: those beyond
+// full scale, which are clipped, and those that are not finite numbers.
+struct Overs {
+    // Samples of one kind, and the frame of the output that the first is in.
+    struct Tally {
+        sf_count_t samples = 0;
+        sf_count_t firstFrame = 0;
+        void add(sf_count_t frame) {
+            if (samples == 0) {
+                firstFrame = frame;
+            }
+            ++samples;
+        }
+    };
+    Tally clipped;
+    Tally notFinite;
+    float peak = 0.0f;  // the largest magnitude among the clipped samples
+
+    // Counts `frames` interleaved frames, the first of which is frame `start` of the output.
+    void count(const float* samples, std::size_t frames, std::size_t channels, sf_count_t start) {
+        for (std::size_t i = 0; i < frames * channels; ++i) {
+            const float magnitude = std::fabs(samples[i]);
+            const sf_count_t frame = start + static_cast<sf_count_t>(i / channels);
+            // Infinities and NaNs are sorted out first: a NaN is never greater than 1, and an
+            // infinity would make the peak useless.
+            if (!std::isfinite(magnitude)) {
+                notFinite.add(frame);
+            } else if (magnitude > 1.0f) {
+                // Exactly 1.0 is full scale and is not counted, although the largest integer lies
+                // one step below it.
+                clipped.add(frame);
+                peak = std::max(peak, magnitude);
+            }
+        }
+    }
+};
+
 bool stream(const RenderOptions& options, Input& input, Rig& rig, SoundFile& out, Watch& watch,
-            sf_count_t& done, std::string& error) {
+            sf_count_t& done, Overs& overs, std::string& error) {
     const Plan& plan = rig.plan;
     const std::size_t block = static_cast<std::size_t>(options.blockSize);
     const auto fileChannels = static_cast<std::size_t>(input.channels);
@@ -638,6 +676,10 @@
                         fileOut.data() + first * outChannels,
                         std::min(block, static_cast<std::size_t>(got) - first));
         }
+        // Only integer encodings are checked. `done` still counts the frames before this chunk.
+        if (pcmBits(out.info.format) > 0) {
+            overs.count(fileOut.data(), static_cast<std::size_t>(got), outChannels, done);
+        }
         // A short write is an error; output is never left partly written without being reported.
         if (writer.write(out.handle, fileOut.data(), integers.data(), got) != got) {
             error = "cannot write " + options.output + ": " + sf_strerror(out.handle);
@@ -656,6 +698,36 @@
         return false;
     }
     return true;
+}
+
+// The warnings about samples that the output's encoding could not hold. Like
+// the one about a file cut short, they are printed with --quiet too.
+void warnOvers(const RenderOptions& options, const SF_INFO& input, const Overs& overs) {
+    const double rate = input.samplerate;
+    if (overs.clipped.samples > 0) {
+        // --format float is advised only where the output's file type takes it; .flac, for
+        // instance, does not.
+        RenderOptions asFloat = options;
+        asFloat.format = "float";
+        const bool takesFloat = outputFormat(majorFormatFor(options.output), asFloat, input) != 0;
+        // For example, a peak of 2.0 is 6.0 dB over full scale.
+        std::fprintf(stderr,
+                     "ostrel-render: warning: %s: %lld samples went beyond full scale and were "
+                     "clipped, the first at %.3f s, the loudest %.1f dB over; %s\n",
+                     options.output.c_str(), static_cast<long long>(overs.clipped.samples),
+                     static_cast<double>(overs.clipped.firstFrame) / rate,
+                     20.0 * std::log10(static_cast<double>(overs.peak)),
+                     takesFloat ? "--format float would keep them"
+                                : "lower the level of the input or the plug-in");
+    }
+    if (overs.notFinite.samples > 0) {
+        std::fprintf(stderr,
+                     "ostrel-render: warning: %s: %lld samples from %s were infinite or not a "
+                     "number, which integer PCM cannot hold, the first at %.3f s\n",
+                     options.output.c_str(), static_cast<long long>(overs.notFinite.samples),
+                     options.plugin.c_str(),
+                     static_cast<double>(overs.notFinite.firstFrame) / rate);
+    }
 }
 
 // ---- stage 4: commit ------------------------------------------------------------
@@ -711,10 +783,11 @@
     OutputFile file;
     SoundFile out;
     sf_count_t done = 0;
+    Overs overs;
     // Short-circuit evaluation keeps the order: no streaming without an open output, and no commit
     // after a failed stream.
     if (!openOutput(options, input, rig.plan, target, file, out, watch, error) ||
-        !stream(options, input, rig, out, watch, done, error) ||
+        !stream(options, input, rig, out, watch, done, overs, error) ||
         !commit(options, out, file, error)) {
         return false;
     }
@@ -726,6 +799,8 @@
                      options.input.c_str(), static_cast<long long>(input.declared),
                      static_cast<long long>(done), static_cast<long long>(done));
     }
+    // Clipped or broken samples do not fail the render either.
+    warnOvers(options, input.file.info, overs);
     if (!options.quiet) {
         std::fprintf(
             stderr,
